The race fixture's Begin and TearDown each spell out the same assignments for the race mode, course, direction, pause flag, wrong-way timer and player car. A global handled in one list is easily forgotten in the other, and one race test could then leak state into the next. Keep that shared reset in one place, with every test starting and ending with the same values as today.

Begin and TearDown both write g_GrandPrixMode, g_RaceSession.kind, g_DuelRaceActive, g_CourseIndex, g_RaceSeries, g_RacePhase, g_RacePaused, g_WrongWayTimer, g_SceneId and g_PlayerCar. TearDown writes the resting values as literals, while Begin derives the mode from its arguments and then moves the phase and the scene to a running race. The two lists belong together, but nothing connects them. If someone makes Begin set one more mode global, they have to remember TearDown separately, and forgetting it would only show up as a later test behaving differently depending on test order.

The resting state is simply Begin's mode mapping applied to zeros: with custom equal to 0 the kind is kRaceKindProgress and custom > 1 is false, which is exactly what TearDown writes by hand. So I want one file-local function that takes grandPrix, custom, courseValue and direction, applies that mapping, and clears the phase, the pause flag, the wrong-way timer, the scene and the player car. TearDown calls it with four zeros. Begin calls it with its own arguments and then sets kRacePhaseRacing and kSceneRace. I make it a static function rather than a member because it touches globals alone, and a member would need a declaration in the fixture's header.

I considered passing the phase and the scene as parameters too, but six integers in a row are easy to swap, and the running phase and scene matter to Begin alone. I also considered having TearDown call Begin with zeros and then undo the rest. That would run the scene-state setup and place rivals during teardown, which is more work than a reset should do. g_SeriesCleared stays in TearDown, because Begin does not touch it today and clearing it there would change what a test may prepare beforehand. The loop over g_Cars also stays, since TearDown leaves every car zeroed while Begin goes on to set up the rivals in its own way.

For a duel, Begin(0, 2, 1, 0, 3) gives kRaceKindCustom, g_DuelRaceActive 1, g_CourseIndex 1, g_RaceSeries 0 and g_LapCount 3, with the phase at kRacePhaseRacing, both now and afterwards. TearDown after that race gives kRaceKindProgress and zero for the duel flag, the course and the phase, again both now and afterwards. The one difference is inside Begin: g_RacePhase and g_SceneId hold 0 for a moment before they get their racing values. Only plain assignments run in between, so no race rule can observe that.

The player car needs care with order. It must be emptied before Begin fills in route, racePosition and the fields after them, so the shared reset has to come first in Begin. No new test case is needed, because the resulting values are the same; the existing race tests, which begin progress, grand prix, custom and duel races, already exercise the mapping. What they should keep pinning down is that each mode still gets its own kind and duel flag.

@@ -69,6 +69,23 @@
     g_SoundCueLog = SoundCueLog{};
 }
 
+// The reset Begin and TearDown share: selects the mode, course and direction, and leaves no phase,
+// no pause, no scene and an empty player car. custom is 0 for a progress race, 1 for a custom race
+// and above 1 for the duel; all zeros is the state between tests.
+static void ResetRaceGlobals(int32_t grandPrix, int32_t custom, int32_t courseValue, int32_t direction)
+{
+    g_GrandPrixMode = (int16_t)grandPrix;
+    g_RaceSession.kind = custom ? kRaceKindCustom : kRaceKindProgress;
+    g_DuelRaceActive = custom > 1;
+    g_CourseIndex = courseValue;
+    g_RaceSeries = direction;
+    g_RacePhase = 0;
+    g_RacePaused = 0;
+    g_WrongWayTimer = 0;
+    g_SceneId = 0;
+    g_PlayerCar = CarState{};
+}
+
 void RaceTimelineTest::TearDown()
 {
     UninstallTrackData();
@@ -78,17 +95,8 @@
     g_Cd = CdAudioState{};
     g_CourseProgress = &g_GrandPrixCourseProgress;
     g_GrandPrixCourseProgress.retriesLeft = 5;
-    g_GrandPrixMode = 0;
-    g_RaceSession.kind = kRaceKindProgress;
-    g_DuelRaceActive = 0;
-    g_CourseIndex = 0;
-    g_RaceSeries = 0;
-    g_RacePhase = 0;
-    g_RacePaused = 0;
+    ResetRaceGlobals(0, 0, 0, 0);
     g_SeriesCleared = 0;
-    g_WrongWayTimer = 0;
-    g_SceneId = 0;
-    g_PlayerCar = CarState{};
     for (CarState &car : g_Cars) {
         car = CarState{};
     }
@@ -98,21 +106,14 @@
 
 void RaceTimelineTest::Begin(int32_t grandPrix, int32_t custom, int32_t courseValue, int32_t direction, int32_t laps)
 {
-    g_GrandPrixMode = (int16_t)grandPrix;
-    g_RaceSession.kind = custom ? kRaceKindCustom : kRaceKindProgress;
-    g_DuelRaceActive = custom > 1;
-    g_CourseIndex = courseValue;
-    g_RaceSeries = direction;
+    ResetRaceGlobals(grandPrix, custom, courseValue, direction);
     g_LapCount = laps;
     g_RacePhase = kRacePhaseRacing;
-    g_RacePaused = 0;
     g_RaceTotalTime = 0;
     g_RaceCueFlags = 0;
     g_RaceCueDelay = 0;
-    g_WrongWayTimer = 0;
     g_RivalCueEnabled = 1;
     g_SceneId = kSceneRace;
-    g_PlayerCar = CarState{};
     g_PlayerCar.route = 0;
     g_PlayerCar.racePosition = 1;
     g_PlayerCar.lapPanelMark = -1;
